The bookmark window tests barely cover uncloaking from the go-to field. The only "-" press comes when the field is empty and the paragraph is already uncloaked, so the test would pass even if the key did nothing. "=" and "_" are not tried, the cloak button is only seen switching cloaking off, and with a single bookmark in the list nothing shows that the typed name decides which paragraph is affected. Please cover all four keys on paragraphs whose state really changes, with two named bookmarks, and the button in both directions, so that a regression there is caught.

The cloak test does three things after it bookmarks a line as "flood". It puts the name in the go-to field and presses "+", it clicks CloakBtn once, and it presses "-". The first step is sound: it checks that the field is empty afterwards, that the paragraph is cloaked, that the script counts as changed and that the grid shows "C". The other two steps prove much less than they seem to.

The "-" press is the weakest. The "+" step has already left the field empty, and nothing fills it again before "-" is sent. By then the button has also uncloaked the paragraph. The main expectation after the key is that script_changed() is false. A window that ignored "-" completely, or swallowed it without doing anything, would satisfy that expectation just as well as a correct one.

With concrete values, suppose the paragraph has three lines. After "+" all three carry kCloaked, and after the click none does. MarkChanged(false) runs, "-" arrives, and script_changed() stays false whether or not the key is handled. In the new sequence the three lines are cloaked again before "-" follows the name. A dead key then leaves the cloaked count at 3 where the test expects 0, and the test fails.

The BookmarkWindows header documents the contract: "+" or "=" in the go-to field cloaks at the bookmark, and "-" or "_" uncloaks. So four keys have defined behaviour, and the existing sequence shows an effect for only one of them. Expecting the other three to do what the header says asks nothing new of the program.

The button has a similar gap. The test calls it a toggle but clicks it once, from the cloaked state. A button that always uncloaked would pass. I click it a second time and expect the whole paragraph to be cloaked again and the grid to show "C". That second click also produces the cloaked paragraph that the "-" step needs, so no extra set-up is required.

I put the named "-" step between the button and the old empty-field "-" step, and I keep the old one. It still states something useful, namely that uncloaking an uncloaked paragraph does not mark the script as changed. Its comment now says just that, because the button has its own comment. Placing the new step first also means that it does not depend on how the window treats an empty name, which these lines do not settle.

The third gap is the name itself. The grid column in this test compares equal to a list with one entry, so there is a single bookmark. If a key acted on the selected row or on the first bookmark and ignored the text, every expectation would still hold. Only a second bookmark in a different paragraph can tell these behaviours apart, so I give that its own test and keep the existing sequence readable.

In the new test "flood" is on TextLine(2), as before. For "storm" I do not want a fixed index, because a fixed index assumes how long the demo's paragraph is. Instead I start at index 3 and move on while the line belongs to the paragraph that ParagraphFrom yields for "flood". The loop always ends, since TextLine gives nullptr once the text lines run out and nullptr is not in that paragraph. An ASSERT_NE then stops the test if no second line was found.

The steps are ordered so that each key names the bookmark that the previous step did not use. The grid starts on row 0, which is "flood", and the first step is "storm" with "+". The next ones are "flood" with "=", "storm" with "-" and "flood" with "_". After each step I compare the cloaked counts of both paragraphs. If the first key used the selected row instead of the name, the counts would be all of "flood" and none of "storm", the reverse of what is expected.

This order also separates cloaking and uncloaking from toggling where it can. Each step does change its own paragraph, so script_changed() must become true every time after MarkChanged(false). A key that toggled would pass these steps, but the existing "-" on an uncloaked paragraph is there to expose that, provided that the empty field falls back to the selected bookmark. That fallback is probably what happens, and I do not make a new check depend on it.

For the comparisons I use a count in place of the all_of lambda and the none_of call. The two predicates have the same body, and the new test would need them for two paragraphs. A failed EXPECT_TRUE on a predicate says only that it was false, while a failed count shows how many lines were cloaked, which tells a half-cloaked paragraph from an untouched one. The checks stay as strict: a count equal to paragraph.size() is the same as all_of, and a count of zero is the same as none_of.

Vacuous success is a risk with counts too. An empty paragraph would satisfy both "all" and "none", so the new test asserts that both lists have lines. The existing test already asserts that its paragraph has more than one. There I also check that the count is zero before the first key, because otherwise a paragraph that came cloaked from the demo would make the "+" result meaningless.

I considered typing the names key by key instead of calling setText. That would exercise QLineEdit more than the bookmark window, and the existing step already uses setText for the name and a key event for the sign. A small helper keeps that pairing together, so a step cannot forget the name again, and that omission is exactly what makes the present "-" step weak. I also leave out a name that no bookmark has followed by a cloaking key, since neither the header comment nor these tests say what should happen to the paragraphs then.

What the tests should pin down is therefore the documented contract and nothing about how it is implemented. The sign is not left in the field, the named paragraph changes as a whole, the other one keeps its state, the script counts as changed, and the list shows the new state of the "flood" row. I check only that row's style cell in the new test, because the "storm" line could carry some other mark in that column. The expectations fit the header, but the new test still has to be run against the demo script to confirm that its second paragraph behaves as assumed.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/main_form.h"
 #include "editor/ui/edit_screen.h"
@@ -70,6 +72,19 @@
     const QImage image = grid->viewport()->grab().toImage();
     const QRect cell = grid->visualItemRect(grid->item(row, column));
     return image.pixelColor(cell.right() - 3, cell.center().y());
+  }
+  // Puts name in the go-to field and presses a cloaking key after it.
+  static void PressAfterName(QLineEdit* go_to, const QString& name, Qt::Key key,
+                             const QString& text) {
+    go_to->setText(name);
+    Press(go_to, key, text);
+  }
+  // How many of the lines are cloaked.
+  static std::size_t CloakedCount(const std::vector<store::e_object*>& lines) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const store::e_object* line) {
+          return store::HasFlag(*line, lf::kCloaked);
+        }));
   }
   static QString Text(const store::e_object* line) {
     return QString::fromLatin1(line->text_a + line->text_b);
@@ -223,30 +238,87 @@
   auto* go_to = window->findChild<QLineEdit*>(QStringLiteral("GoToEdit"));
   const std::vector<store::e_object*> paragraph = prompt::ParagraphFrom(app->store(), *line);
   ASSERT_GT(paragraph.size(), 1U) << "the demo's paragraph runs over more than one line";
-  const auto cloaked = [&] {
-    return std::all_of(paragraph.begin(), paragraph.end(),
-                       [](const store::e_object* l) { return store::HasFlag(*l, lf::kCloaked); });
-  };
+  ASSERT_EQ(CloakedCount(paragraph), 0U) << "nothing is cloaked before the first key";
 
   // "+" after the name: found and cloaked, the key not typed; the grid says so.
   app->store().MarkChanged(false);
-  go_to->setText(QStringLiteral("flood"));
-  Press(go_to, Qt::Key_Plus, QStringLiteral("+"));
+  PressAfterName(go_to, QStringLiteral("flood"), Qt::Key_Plus, QStringLiteral("+"));
   EXPECT_TRUE(go_to->text().isEmpty());
-  EXPECT_TRUE(cloaked());
+  EXPECT_EQ(CloakedCount(paragraph), paragraph.size());
   EXPECT_FALSE(store::HasFlag(*paragraph.back()->next, lf::kCloaked));
   EXPECT_TRUE(app->store().script_changed());
   EXPECT_EQ(Column(grid, 1), QStringList{QStringLiteral("C")});
 
-  // The button toggles back; "-" on an uncloaked paragraph changes nothing.
-  window->findChild<QToolButton*>(QStringLiteral("CloakBtn"))->click();
-  EXPECT_TRUE(std::none_of(paragraph.begin(), paragraph.end(), [](const store::e_object* l) {
-    return store::HasFlag(*l, lf::kCloaked);
-  }));
+  // The button toggles: off, and on again.
+  auto* cloak = window->findChild<QToolButton*>(QStringLiteral("CloakBtn"));
+  cloak->click();
+  EXPECT_EQ(CloakedCount(paragraph), 0U);
+  cloak->click();
+  EXPECT_EQ(CloakedCount(paragraph), paragraph.size());
+  EXPECT_EQ(Column(grid, 1), QStringList{QStringLiteral("C")});
+
+  // "-" after the name uncloaks the paragraph, the key not typed either.
+  app->store().MarkChanged(false);
+  PressAfterName(go_to, QStringLiteral("flood"), Qt::Key_Minus, QStringLiteral("-"));
+  EXPECT_TRUE(go_to->text().isEmpty());
+  EXPECT_EQ(CloakedCount(paragraph), 0U);
+  EXPECT_TRUE(app->store().script_changed());
+
+  // "-" on the paragraph now uncloaked changes nothing.
   app->store().MarkChanged(false);
   Press(go_to, Qt::Key_Minus, QStringLiteral("-"));
   EXPECT_FALSE(app->store().script_changed());
   EXPECT_EQ(Column(grid, 1), QStringList{QString()});
+}
+
+// Each key acts on the paragraph of the bookmark named before it, whichever was found last.
+TEST_F(BookmarkWindowsTest, TheGoToKeysCloakAndUncloakTheNamedBookmarkAlone) {
+  store::e_object* flood = TextLine(2);
+  ASSERT_NE(flood, nullptr);
+  const std::vector<store::e_object*> flood_lines = prompt::ParagraphFrom(app->store(), *flood);
+  // The second bookmark is on the first text line past that paragraph.
+  int n = 3;
+  while (std::find(flood_lines.begin(), flood_lines.end(), TextLine(n)) != flood_lines.end()) ++n;
+  store::e_object* storm = TextLine(n);
+  ASSERT_NE(storm, nullptr);
+  const std::vector<store::e_object*> storm_lines = prompt::ParagraphFrom(app->store(), *storm);
+  ASSERT_FALSE(flood_lines.empty());
+  ASSERT_FALSE(storm_lines.empty());
+  Mark(flood, "EditMarkLineItem");
+  Mark(storm, "EditMarkLineItem");
+  flood->bookmark_name = "flood";
+  storm->bookmark_name = "storm";
+  Item("ViewMarkedLineItem")->trigger();
+  QWidget* window = windows().bookmarks();
+  auto* grid = window->findChild<QTableWidget*>(QStringLiteral("MarkedLineGrid"));
+  auto* go_to = window->findChild<QLineEdit*>(QStringLiteral("GoToEdit"));
+  grid->setCurrentCell(0, 0);
+
+  // The cloaked lines of both paragraphs after each key.
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    const char* typed;
+    std::size_t flood;
+    std::size_t storm;
+  };
+  const Step steps[] = {
+      {"storm", Qt::Key_Plus, "+", 0, storm_lines.size()},
+      {"flood", Qt::Key_Equal, "=", flood_lines.size(), storm_lines.size()},
+      {"storm", Qt::Key_Minus, "-", flood_lines.size(), 0},
+      {"flood", Qt::Key_Underscore, "_", 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    app->store().MarkChanged(false);
+    PressAfterName(go_to, QString::fromLatin1(step.name), step.key,
+                   QString::fromLatin1(step.typed));
+    EXPECT_TRUE(go_to->text().isEmpty());
+    EXPECT_EQ(CloakedCount(flood_lines), step.flood);
+    EXPECT_EQ(CloakedCount(storm_lines), step.storm);
+    EXPECT_TRUE(app->store().script_changed());
+    EXPECT_EQ(grid->item(0, 1)->text(), QString::fromLatin1(step.flood == 0 ? "" : "C"));
+  }
 }
 
 // A Cyrillic line reads in both lists as the editor and the prompt show it.
